The player-match message picture tests repeat themselves. Taking a message's picture over the online background, with its brightness check, is written out twice. The loop that lets a box open appears three times, and the alternating press of the decide button appears twice. A change to the checked rectangle or to the press rhythm therefore has to be made in several places, and a missed copy would go unnoticed. We want each of these steps described once and shared by the tests, with the same pictures, frame limits and checks as today.

These tests all do the same job: bring a message up, let its box open, draw it over the online background, keep the picture and check that something bright stands in the middle of the screen. The fixture has `Settle` and `Keep` for this, but both are tied to the common dialog. `Settle` calls `NetCommonDlg_Update`, and `Keep` draws with `NetCommonDlg_Draw`. Any test that steps or draws through something else cannot use them.

The creation and search test is the clearest result of that. It steps and draws through `NetPlayerMatchRootProcess`, so it has a local `keep` lambda that repeats the fixture's work. That lambda has the same `kOpenFrames` loop, the same background call, the same picture and screenshot calls, and the same rectangle from (440, 330) to (840, 390) with the same threshold of 20. The two copies agree today, but nothing keeps them in agreement.

The empty-search test has half of the same problem. It draws with the common dialog but steps with `list.Update()`, so it writes its own settling loop and then calls `Keep`. The real variation between these tests is therefore just two things: what is stepped each frame and what is drawn over the background. That suggests one fixture member, `KeepOpened`, which takes both as callables.

I make it a member template because the callables are a mix of small lambdas and plain functions, and `Shoot` already receives its drawing code as a lambda. `std::function` would also work, but it adds a type wrapper for no benefit here. A virtual hook on the fixture would be worse, because a single test case would have to change what the hook does halfway through.

Three messages are both stepped and drawn by the common dialog: the failed search, the store refusal and the notice after a battle. For them I add a short `KeepDialog` that passes `NetCommonDlg_Update` and `NetCommonDlg_Draw`. Those tests always call `Settle` directly before `Keep`, so one call covers both and nobody can forget to let the box open. `NetCommonDlg_Update` returns a bool, which the settling loop ignores, just as `Settle` does now.

The second repetition is the pad. Both waiting loops set the pad with a conditional between two explicit `std::initializer_list<int32_t>` values: the decide button on odd frames and nothing on even frames. The alternation matters, because a button that stays down is pressed only once, while a menu that opens over several frames probably needs a fresh press later. The expression is hard to read, and having it twice makes it easy to get one copy wrong.

I move the whole loop into `PressDecideUntil`, which takes the pad, a frame limit and a step that answers whether the goal is reached. Sharing only the pad line would leave two hand-written loops that each count frames and test for the end in their own way. With the loop shared, each test states just its limit, 400 or 120, and what one frame does.

Take the store refusal's box and suppose that it ends at the first press. Under the present lines frame 0 sets an empty pad, `NetCommonDlg_Update` returns true and `answered` stays false. Frame 1 presses decide, the update returns false, `answered` becomes true and the loop stops after two updates. Under the new lines the step returns false at frame 0 and true at frame 1, so there are again two updates and the result is true. If the box never ends, both forms run 120 updates and give false, and the expectation fails with the same text.

There are two small differences between the old loops and the shared one. The menu loop tests the controller's state before its first frame, while the shared loop tests it after each step, so it always runs at least one frame. That would matter only if the controller already stood in the wanted state directly after `Start`. The first visit starts from a fresh process, and the second comes from `kPmCreating` and looks for `kPmSearching`, so neither should begin at its goal. The other difference is that the pad is now released after the box loop too. Only `SysMessage_Clear` follows there, so the release has no effect on the test.

With the helpers in place, the two visits in the first test differ only in the root choice, the controller state, the dialog row and the picture's name. I fold them into one lambda, `showWait`, with those four parameters. For the creation it receives `kPmRootCreate`, `kPmCreating`, `kPmRowCreateWait` and "pm_creating.png"; for the search it receives the matching search values. The order inside a frame stays `managers.Tick()` and then `process.Update()`. While the box opens, only the process is stepped, as in the present `keep`.

Moving `ASSERT_TRUE` into a lambda has a known trap: a fatal failure there leaves the lambda but not the test. Today a creation that never reaches its wait ends the test at once, and I want to keep that, because a search visit after a failed creation would only produce confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything fatal happens inside the visit. The row expectation now also prints the picture's name, since one line serves both visits and a failure has to say which one it was.

The calls to `NetLobbySteps_ResetAll` stay in the test body instead of moving into `showWait`. They separate the two visits, and the last one belongs with the `NetSessionSearch_Reset` that follows it. The check for "Searching for rooms..." also stays outside, because only the search has an expected text. It now runs after the picture is kept, which is safe because it reads a cell of the dialog table by row and column and does not depend on the frame.

In the empty-search test the second check of `kPmListNoRoom` likewise moves behind the picture. Its purpose is to show that the list still waits after all `kOpenFrames` updates, and `NetCommonDlg_Draw` does not step the list, so it checks the same state as before. If it fails, the picture has now already been kept, which helps whoever looks into the failure.

No new test case is needed, since the existing cases are what has to keep holding. They pin the controller reaching both waits within 400 frames, the dialog row of each message except the notice after a battle, the brightness of each kept picture, and the box ending within 120 frames once decide is pressed. The picture names stay as they are, so whoever looks through the screenshot folder finds the same files.

@@ -30,6 +30,25 @@
 // Frames a dialog takes to open fully.
 constexpr int32_t kOpenFrames = 30;
 
+// Runs `step` once a frame, for at most `frames` frames, until it answers
+// true. The decide button is down on the odd frames and up on the even ones,
+// so that each press is a new one; the pad is let go of at the end. Answers
+// whether `step` answered true.
+template <class Step>
+bool PressDecideUntil(MenuPads& pads, int32_t frames, Step step) {
+    bool reached = false;
+    for (int32_t frame = 0; frame < frames && !reached; ++frame) {
+        if (frame % 2) {
+            pads.Set({pads.Decide()});
+        } else {
+            pads.Set({});
+        }
+        reached = step();
+    }
+    pads.Set({});
+    return reached;
+}
+
 class PlayerMatchMessagePicture : public GlPictureTest<1280, 720> {
 protected:
     void SetUp() override {
@@ -43,13 +62,16 @@
         StagedScreens_Stop();
         GlPictureTest::TearDown();
     }
-    void Settle() {
-        for (int32_t frame = 0; frame < kOpenFrames; ++frame) NetCommonDlg_Update();
-    }
-    void Keep(const char* name) {
+    // Keeps the message the common dialog shows as `name`.
+    void KeepDialog(const char* name) { KeepOpened(name, NetCommonDlg_Update, NetCommonDlg_Draw); }
+    // Runs `step` until the message's box has opened fully, then keeps the
+    // picture of `draw` over the online background as `name`.
+    template <class Step, class Draw>
+    void KeepOpened(const char* name, Step step, Draw draw) {
+        for (int32_t frame = 0; frame < kOpenFrames; ++frame) step();
         Shoot([&] {
             NetNetworkBg_Draw(NetBgView_Instance());
-            NetCommonDlg_Draw();
+            draw();
         });
         picture = Picture();
         KeptScreenshots_Keep(shots, name);
@@ -70,36 +92,24 @@
     managers.search.frames = 1000;
     MenuPads pads;
     NetPlayerMatchRootProcess process;
-    const auto decideUntil = [&](int32_t state) {
-        for (int32_t frame = 0; frame < 400 && process.Controller().State() != state; ++frame) {
-            pads.Set(frame % 2 ? std::initializer_list<int32_t>{pads.Decide()} : std::initializer_list<int32_t>{});
+    // One visit: the player decides until the controller waits in `state`;
+    // the wait's message, dialog row `row`, is kept as `name`.
+    const auto showWait = [&](int32_t rootChoice, int32_t state, int32_t row, const char* name) {
+        process.Start(kPmRequestNone, rootChoice);
+        const bool reached = PressDecideUntil(pads, 400, [&] {
             managers.Tick();
             process.Update();
-        }
-        pads.Set({});
-        return process.Controller().State() == state;
+            return process.Controller().State() == state;
+        });
+        ASSERT_TRUE(reached) << process.Controller().State();
+        EXPECT_EQ(NetCommonDlg_CurrentRow(), row) << name;
+        KeepOpened(name, [&] { process.Update(); }, [&] { process.Draw(); });
     };
-    const auto keep = [&](const char* name) {
-        for (int32_t frame = 0; frame < kOpenFrames; ++frame) process.Update();
-        Shoot([&] {
-            NetNetworkBg_Draw(NetBgView_Instance());
-            process.Draw();
-        });
-        picture = Picture();
-        KeptScreenshots_Keep(shots, name);
-        EXPECT_GT(OnlinePictures_Bright(picture, 440, 330, 840, 390), 20) << name;
-    };
-    process.Start(kPmRequestNone, kPmRootCreate);
-    ASSERT_TRUE(decideUntil(kPmCreating)) << process.Controller().State();
-    EXPECT_EQ(NetCommonDlg_CurrentRow(), kPmRowCreateWait);
-    keep("pm_creating.png");
+    ASSERT_NO_FATAL_FAILURE(showWait(kPmRootCreate, kPmCreating, kPmRowCreateWait, "pm_creating.png"));
 
     NetLobbySteps_ResetAll();
-    process.Start(kPmRequestNone, kPmRootSearch);
-    ASSERT_TRUE(decideUntil(kPmSearching)) << process.Controller().State();
-    EXPECT_EQ(NetCommonDlg_CurrentRow(), kPmRowSearchWait);
+    ASSERT_NO_FATAL_FAILURE(showWait(kPmRootSearch, kPmSearching, kPmRowSearchWait, "pm_searching.png"));
     EXPECT_EQ(NetCommonDlg_Cell(kPmRowSearchWait, 3), "Searching for rooms...");
-    keep("pm_searching.png");
     NetLobbySteps_ResetAll();
     NetSessionSearch_Reset();
 }
@@ -112,15 +122,13 @@
     list.Open(false);
     ASSERT_EQ(list.State(), kPmListNoRoom);
     EXPECT_EQ(NetCommonDlg_CurrentRow(), kPmRowNoRoom);
-    for (int32_t frame = 0; frame < kOpenFrames; ++frame) list.Update();
+    KeepOpened("pm_no_room.png", [&] { list.Update(); }, NetCommonDlg_Draw);
     EXPECT_EQ(list.State(), kPmListNoRoom) << "the message waits for the player";
-    Keep("pm_no_room.png");
     NetCommonDlg_Close();
 
     NetPmLeave_OpenMessage(NetPmLeave_ForSearchError(-998));
     EXPECT_EQ(NetCommonDlg_CurrentRow(), 34);
-    Settle();
-    Keep("pm_search_failed.png");
+    KeepDialog("pm_search_failed.png");
 }
 
 // A store refusal shows its system line in a box the player answers.
@@ -129,13 +137,8 @@
     MenuPads pads;
     NetPmLeave_OpenMessage(NetPmLeave_ForReason(18, true));
     EXPECT_EQ(NetCommonDlg_CurrentRow(), kNetDlgTextRow);
-    Settle();
-    Keep("pm_room_closed.png");
-    bool answered = false;
-    for (int32_t frame = 0; frame < 120 && !answered; ++frame) {
-        pads.Set(frame % 2 ? std::initializer_list<int32_t>{pads.Decide()} : std::initializer_list<int32_t>{});
-        answered = !NetCommonDlg_Update();
-    }
+    KeepDialog("pm_room_closed.png");
+    const bool answered = PressDecideUntil(pads, 120, [] { return !NetCommonDlg_Update(); });
     EXPECT_TRUE(answered) << "the box ends once the player answers it";
     SysMessage_Clear();
 }
@@ -151,8 +154,7 @@
     }
     NetCommonDlg_Open(NetPm_RoomNoticeRow(2), 900, 0);
     EXPECT_EQ(NetCommonDlg_Cell(kPmRowBattleOver, 3), "The battle is over.");
-    Settle();
-    Keep("pm_room_notice_battle_over.png");
+    KeepDialog("pm_room_notice_battle_over.png");
 }
 
 // Every message the player-match rooms can show has its text in the
